The marker benchmarks only run on curves whose sample times come from one uniform rate segment. Curves of time-stamped records, which carry one explicit time per sample, are not measured at all, although finding a marker's position among explicit times is a different job. Measure the time search, the ten-period RMS, the one-period Fourier coefficients and the bytes per sample on such curves too, at 1 s and 60 s, with the same signal so that both kinds compare directly. The existing benchmarks must keep their names, arguments and curves, so that older results stay comparable.

The four benchmarks take their curve from `Curve`, and `Curve` knows only two curves, `oneSecond` and `sixtySeconds`. Both are filled by `Fill`, which always hands `SetColumn` a `TTimeBase` made from a single `TSegment` running from sample 0 to `n - 1` at `kPerMs * 1000` samples per second. So every figure this program prints describes a curve with uniform times.

`TTimeBase` has a second form, which its constructor from a `TRawVector<double>` makes: one explicit time per sample, used for time-stamped records and for edited curves. On a uniform segment the index at a time is computed by arithmetic. With explicit times it has to be searched for, most likely by a binary search through the array, since `LowerBound` promises the same answer as `std::lower_bound`. That is the case where the record length could show up in the cost of a marker move, and it is the case without a benchmark.

The opening comment makes the gap easy to overlook. It says that the 1 s curve is there to show that the cost does not follow the length, without saying that this rests on the time base. For explicit times a binary search needs about 14 steps over the 10000 samples of 1 s and about 20 over the 600000 samples of 60 s. That is slow growth, but it is growth, and each step reads from an array that is much larger for the long curve. I therefore reword the comment so that it ties the claim to the rate segment and says what is different for explicit times.

I want the two kinds to differ in nothing but how the times are stored. `Fill` therefore gets a `TTimesKind` and builds the uniform `TTimeBase` first in both cases. For `Stamped` it then replaces that time base with one constructed from `AllTimes()`, which returns every time as an explicit array. The signal, the scale and the 16-bit samples come from the same code for both kinds. A measuring window therefore covers the same samples on both curves, and a difference between two timings comes from the time base and not from a different amount of summing.

I considered adding jitter to the explicit times, because real time stamps are seldom perfectly regular. A binary search takes about the same number of steps either way, and jitter could move a sample across a window edge, so the RMS and Fourier loops would no longer do equal work. Regular times held explicitly answer the question more cleanly.

The existing names matter, because results of a benchmark program are compared by name. A second argument for the time base would turn `BM_Kereses/60` into a name with two numbers, and capturing the kind through `BENCHMARK_CAPTURE` would also put an extra part into the name. Instead I move each body into a function that takes the kind, such as `MeasureKereses`, and keep `BM_Kereses` as a one-line function that passes `Uniform`. Its counterpart `BM_KeresesStamped` passes `Stamped`. The other three operations follow the same pattern, so the old registrations stay as they are and each new one stands directly after its uniform partner.

Copying the four bodies for the stamped curves would be the other obvious way. I reject it because the pairs are only worth comparing while their loops are identical. With copies, somebody could change the step of 7.31 ms in one search loop and forget the other, and the comparison would quietly stop meaning anything.

In `Curve`, the local struct `Curves` gets a constructor that takes the kind, and the function holds one static set per kind. Both sets are built on the first call, so the comment that the curves are built once, on first use, remains true. Running only the uniform benchmarks now also pays for building the stamped curves, whose 60 s time array takes 4.8 MB. I accept that for a benchmark program. Each body fetches its curve before its timing loop starts, so the construction is not part of a measured iteration.

Take the time search at x = 7.31 ms. The samples lie 0.1 ms apart, so no sample has that time, and `Kereses` should return false with `ix` at 74, the sample at 7.4 ms. Today this question is only put to a curve that can compute 74 from the rate. With the new benchmarks it is also put to a curve that has to find 74 among 10000 or 600000 stored times. The answer should be the same on both, and only the way to it differs.

The memory figure shows the contrast more plainly. The 60 s curve holds 600000 samples of two bytes, which is 1.2 MB before the envelope, and a single segment adds next to nothing per sample. That is the only kind of figure `BM_BytesPerSample` gives today. An explicit time is a `double`, so the stamped curve needs eight more bytes per sample. `BM_BytesPerSampleStamped` should therefore report about eight more than its uniform partner, provided that `SampleMemoryBytes` counts the time base, which it probably does but which still has to be checked.

The positions used by the measurements need no adjustment. For the 1 s curve `Middle` gives 500.05 ms, so the RMS markers stand at 400.05 and 610.05 ms, well inside the curve. They also lie halfway between two samples, so a tiny rounding difference in a time cannot change which samples belong to the window. The same holds for the 60 s curve, whose middle is at 30000.05 ms.

There is no pass or fail here, so what needs checking is the output. A run should list the four old names with their `/1` and `/60` arguments and the four `Stamped` names with the same arguments. The `samples` counter should read 10000 and 600000 for both kinds. If the stamped search turns out to grow far more than a few steps would explain between 1 s and 60 s, that is a finding about the time base and not a reason to change the benchmark.

@@ -1,8 +1,10 @@
 // Costs of the curve operations the markers run on every mouse move: the time search, the RMS
 // over ten periods and the one-period Fourier coefficients, on a 10 kHz curve of 60 s and, to
-// show that the cost does not follow the length, of 1 s; and the bytes a curve holds per
-// sample. The curves are held as a read record holds them: 16-bit samples with a scale at the
-// times of one rate segment.
+// show how the cost depends on the length, of 1 s; and the bytes a curve holds per sample. The
+// curves are held as a read record holds them: 16-bit samples with a scale, at the times of one
+// rate segment or, in the benchmarks named Stamped, at one explicit time per sample, as a
+// time-stamped record has them. On a rate segment the index at a time is arithmetic, so the
+// cost should not follow the length; among explicit times the index has to be searched for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,10 @@
 constexpr double kPerMs = 10;  // 10 kHz
 constexpr double kT = 20;      // 50 Hz
 
-void Fill(TZirCurve& c, double seconds) {
+// How a curve holds its sample times: computed from one rate segment, or one by one.
+enum class TTimesKind { Uniform, Stamped };
+
+void Fill(TZirCurve& c, double seconds, TTimesKind kind) {
   const auto n = static_cast<size_t>(std::lround(seconds * 1000 * kPerMs));
   constexpr double kScale = 130.0 / 32767;
   TRawSamples raw;
@@ -30,23 +35,26 @@
                      20 * std::sin(6 * std::numbers::pi * t / kT);
     raw.Data16()[k] = static_cast<int16_t>(std::lround(v / kScale));
   }
-  c.SetColumn(
-      std::make_shared<TSampleColumn>(std::move(raw)), kScale, 0.0,
-      std::make_shared<TTimeBase>(
-          std::vector<TTimeBase::TSegment>{{0, static_cast<int64_t>(n) - 1, 0, 0.0, kPerMs * 1000}},
-          n));
+  auto times = std::make_shared<TTimeBase>(
+      std::vector<TTimeBase::TSegment>{{0, static_cast<int64_t>(n) - 1, 0, 0.0, kPerMs * 1000}}, n);
+  // The very same times held explicitly, so that a window covers the same samples on both kinds
+  // and only the way to find them differs.
+  if (kind == TTimesKind::Stamped) times = std::make_shared<TTimeBase>(times->AllTimes());
+  c.SetColumn(std::make_shared<TSampleColumn>(std::move(raw)), kScale, 0.0, std::move(times));
 }
 
 // The curves are built once, on first use.
-const TZirCurve& Curve(int seconds) {
+const TZirCurve& Curve(int seconds, TTimesKind kind) {
   struct Curves {
     TZirCurve oneSecond, sixtySeconds;
-    Curves() {
-      Fill(oneSecond, 1);
-      Fill(sixtySeconds, 60);
+    explicit Curves(TTimesKind kind) {
+      Fill(oneSecond, 1, kind);
+      Fill(sixtySeconds, 60, kind);
     }
   };
-  static const Curves curves;
+  static const Curves uniform(TTimesKind::Uniform);
+  static const Curves stamped(TTimesKind::Stamped);
+  const Curves& curves = kind == TTimesKind::Stamped ? stamped : uniform;
   return seconds == 1 ? curves.oneSecond : curves.sixtySeconds;
 }
 
@@ -56,8 +64,8 @@
   return c.X(c.PointCount() / 2) + 0.05;
 }
 
-void BM_Kereses(benchmark::State& state) {
-  const TZirCurve& c = Curve(static_cast<int>(state.range(0)));
+void MeasureKereses(benchmark::State& state, TTimesKind kind) {
+  const TZirCurve& c = Curve(static_cast<int>(state.range(0)), kind);
   const double span = c.X(c.PointCount() - 1);
   double x = 0;
   for (auto _ : state) {
@@ -70,8 +78,8 @@
   state.counters["samples"] = c.PointCount();
 }
 
-void BM_RMSSzamol10Periods(benchmark::State& state) {
-  const TZirCurve& c = Curve(static_cast<int>(state.range(0)));
+void MeasureRMSSzamol10Periods(benchmark::State& state, TTimesKind kind) {
+  const TZirCurve& c = Curve(static_cast<int>(state.range(0)), kind);
   TMeresKornyezet k;
   k.EgyPeriodus = kT;
   k.BMPozicio = Middle(c) - 5 * kT;
@@ -84,8 +92,8 @@
   state.counters["samples"] = c.PointCount();
 }
 
-void BM_FFTSinCos(benchmark::State& state) {
-  const TZirCurve& c = Curve(static_cast<int>(state.range(0)));
+void MeasureFFTSinCos(benchmark::State& state, TTimesKind kind) {
+  const TZirCurve& c = Curve(static_cast<int>(state.range(0)), kind);
   TMeresKornyezet k;
   k.EgyPeriodus = kT;
   k.BMPozicio = Middle(c);
@@ -98,17 +106,44 @@
   state.counters["samples"] = c.PointCount();
 }
 
-void BM_BytesPerSample(benchmark::State& state) {
-  const TZirCurve& c = Curve(static_cast<int>(state.range(0)));
+void MeasureBytesPerSample(benchmark::State& state, TTimesKind kind) {
+  const TZirCurve& c = Curve(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) benchmark::DoNotOptimize(c.SampleMemoryBytes());
   state.counters["bytes_per_sample"] = static_cast<double>(c.SampleMemoryBytes()) / c.PointCount();
+}
+
+// The plain names are the curves on a rate segment, so that their results stay comparable with
+// earlier ones.
+
+void BM_Kereses(benchmark::State& state) { MeasureKereses(state, TTimesKind::Uniform); }
+void BM_KeresesStamped(benchmark::State& state) { MeasureKereses(state, TTimesKind::Stamped); }
+
+void BM_RMSSzamol10Periods(benchmark::State& state) {
+  MeasureRMSSzamol10Periods(state, TTimesKind::Uniform);
+}
+void BM_RMSSzamol10PeriodsStamped(benchmark::State& state) {
+  MeasureRMSSzamol10Periods(state, TTimesKind::Stamped);
+}
+
+void BM_FFTSinCos(benchmark::State& state) { MeasureFFTSinCos(state, TTimesKind::Uniform); }
+void BM_FFTSinCosStamped(benchmark::State& state) { MeasureFFTSinCos(state, TTimesKind::Stamped); }
+
+void BM_BytesPerSample(benchmark::State& state) {
+  MeasureBytesPerSample(state, TTimesKind::Uniform);
+}
+void BM_BytesPerSampleStamped(benchmark::State& state) {
+  MeasureBytesPerSample(state, TTimesKind::Stamped);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Kereses)->Arg(1)->Arg(60);
+BENCHMARK(BM_KeresesStamped)->Arg(1)->Arg(60);
 BENCHMARK(BM_RMSSzamol10Periods)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RMSSzamol10PeriodsStamped)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FFTSinCos)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FFTSinCosStamped)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BytesPerSample)->Arg(1)->Arg(60)->Iterations(1);
+BENCHMARK(BM_BytesPerSampleStamped)->Arg(1)->Arg(60)->Iterations(1);
 
 BENCHMARK_MAIN();
